The report wizard lays out fields wider than the page badly. In the columnar layout the option to fit fields to the page width has no effect: a long text field, or a long caption, pushes the values past the right margin. In the tabular layout with fitting off, a first field wider than the page leaves an empty row above it, in the captions and in the data. With fitting on, columnar captions and values should end within the page width, and a tabular report should start on its first row. Reports whose fields already fit should come out unchanged.

I start with the columnar branch of BuildReport. It gives each caption the width maxHeader, places the value at maxHeader + 5 * u, and gives that value dataWidths[size_t(i)] as its width. The comment there says outright that these are the unfitted data widths and that the fitted ones belong to the tabular layout. The only place that reads fitWidthCB_ nearby is the call to frxWizardColumnWidths, and the columnar branch never uses its result. So in that layout the check box has no influence on any memo.

This matters because a data width comes from the declared length of a field, and a text field can be declared far longer than any line on paper. Take a page width of 718 pixels, a widest caption of 80, and two fields with data widths of 60 and 7000. The gap of five millimetres is about 18.9 pixels, so values start at about 98.9. The first value ends at about 158.9, which is fine, but the second ends at about 7098.9, nearly ten pages to the right.

The tabular side has a smaller fault with the same trigger. placeColumns starts a new row whenever x plus the column's width exceeds width + 1, and it does not ask whether anything stands in the current row yet. With fitting off, columns of 5000 and 100 on the same page go wrong at once: the first test compares 5000 with 719, so y grows by rowHeight before any memo is placed. The wide column lands on the second row, the narrow one on the third, and the first row stays empty.

Since placeColumns also returns the top of the last row, that empty row is carried into whatever height its callers derive from it. Requiring x > 0 before wrapping settles this. In the example the 5000 column then sits at y = 0 and the 100 column at y = rowHeight. A row that already holds something wraps exactly as before, so the case in the comment, 300, 300 and 200 on 718, still moves its third column down.

For the columnar layout I first consider reusing the widths that frxWizardColumnWidths returns. They answer a different question, though: they share one page width among columns standing side by side. In a columnar record every field has its own row, so each value may use all the space to the right of the captions. Feeding the shared widths in would squeeze ten long fields into a tenth of the page each for no reason.

A plain cap on the values is the next option, namely the page width less the gap and maxHeader. It handles the 7000 example, but it breaks down when a caption is itself very long. If the captions took nearly the whole page, the values would shrink to a sliver, and with a caption wider than the page the cap would become negative. The captions therefore need a limit as well, and that is why I put the calculation in a small helper, FitColumnar, instead of in the SetBounds call.

The helper receives the room, which is the page width less the gap. With fitting on, it limits the captions to the larger of half the room and whatever the widest value leaves free. Each value is then limited to the room that the captions do not use. So captions are narrowed only when captions and widest value together do not fit, and even then they keep at least half of the room if they need it. A value narrower than its limit keeps its own width.

With the first example the room is about 699.1. The captions may take up to about 349.6, so they stay at 80, and the limit for values is about 619.1. The value of 60 is untouched, and the value of 7000 becomes about 619.1 wide and ends at 718. If instead the widest caption is 500 and the widest value 300, the present lines end at about 818.9. The new ones give the captions about 399.1 and leave the value at 300, which again ends at 718.

When everything fits already, both limits are at or above the measured widths, so apart from floating-point rounding the same numbers come out as today. With fitting off the helper returns the widest caption and the data widths as measured, so a user who clears the box gets the same columnar report as now. An empty list of columns needs no special test either, because the maximum starts from zero, where the present code has to guard max_element against an empty range.

Narrowing has a price that I accept. A value or caption that is longer than its memo no longer has room for the whole text on one line, and the rows keep their fixed height of 5 * u. The tabular layout makes the same trade when fitting reduces its columns, and the user can still enlarge the row in the designer. For dot-matrix memos the widths may additionally be rounded to a character grid elsewhere, which still has to be checked, though it would concern the fitted tabular widths just as much.

No signature in the header has to change. frxWizardColumnWidths keeps its results, which the existing tests call directly, and I only extend its comment about wrapping to say what happens to a column that is too wide by itself. The comments on placeColumns and on the columnar values also need rewording, since the latter would otherwise still claim unfitted widths.

A test should accept the form in the columnar layout with one very long field and one short one, and check that the long value ends at the page width while the short one keeps its measured width. A second case with a very long caption should check that captions and values both stay positive and within the page. With fitting off, the columnar widths should equal the measured ones. For the tabular layout, a first field wider than the page with fitting off should have its caption and its data memo at a top of 0, and the next field one row below.

@@ -223,6 +223,40 @@
     return dynamic_cast<TfrxCustomDesigner*>(owner);
 }
 
+// Widths for the columnar layout, where the captions form one column on the left and every value
+// stands beside its caption in a row of its own.
+struct ColumnarWidths {
+    double captions = 0;
+    std::vector<double> values;
+};
+
+// Gives the captions the width of the widest one and each value the width of its data. With fitting
+// on, a caption and its value together take no more than room, which is the page width less the gap
+// between the two.
+ColumnarWidths FitColumnar(const std::vector<double>& headerWidths, const std::vector<double>& dataWidths,
+                           double room, bool fitWidth)
+{
+    ColumnarWidths result;
+    for (double w : headerWidths)
+        result.captions = std::max(result.captions, w);
+    result.values = dataWidths;
+    if (!fitWidth)
+        return result;
+    double widest = 0;
+    for (double w : dataWidths)
+        widest = std::max(widest, w);
+    // Captions give way only as far as the widest value needs it, and never below half of the room,
+    // so neither side can squeeze the other out. In a room of 700, captions of 500 beside data of
+    // 300 become 400, while captions of 80 beside data of 7000 stay at 80.
+    result.captions = std::min(result.captions, std::max(room / 2, room - widest));
+    // Each value has its row to itself and may use all that the captions leave, so the values are
+    // limited one by one instead of sharing the page as tabular columns do.
+    const double limit = room - result.captions;
+    for (double& w : result.values)
+        w = std::min(w, limit);
+    return result;
+}
+
 // A page orientation picture: a sheet in the proportions of A4.
 class OrientationPicture : public QWidget {
 public:
@@ -273,7 +307,8 @@
         totalHeaders += headerWidths[i];
     }
     // With fitting off the total may exceed the page. BuildReport copes with that by wrapping the
-    // columns onto further rows.
+    // columns onto further rows, where a column wider than the page takes a row of its own and
+    // passes the right edge.
     if (!fitWidth || total <= pageWidth)
         return widths;
     // No room is left for data here, so the data widths are dropped and the captions shrink by one
@@ -930,9 +965,11 @@
         }
     }
     const std::vector<double> widths = frxWizardColumnWidths(headerWidths, dataWidths, width, fitWidthCB_->isChecked());
-    // max_element on an empty list gives the end iterator, which must not be dereferenced. The
-    // columnar layout uses this value as the common width of its captions.
-    const double maxHeader = headerWidths.empty() ? 0 : *std::max_element(headerWidths.begin(), headerWidths.end());
+    // The columnar layout has its own widths, because its fields stand below one another and do not
+    // share the page width. Captions and values are 5 millimetres apart.
+    const double columnarGap = 5 * u;
+    const ColumnarWidths columnar =
+        FitColumnar(headerWidths, dataWidths, width - columnarGap, fitWidthCB_->isChecked());
 
     auto* title = named(new TfrxReportTitle(page));
     // The band is 7 millimetres high and its memo 6, about 26.5 and 22.7 pixels; the next band
@@ -948,15 +985,18 @@
     double top = 30;
 
     // Lays the columns out left to right, starting a new row where the next
-    // one would pass the page's right edge; gives the last row's top.
+    // one would pass the page's right edge; gives the last row's top. The
+    // first column always stands in the first row, however wide it is.
     const auto placeColumns = [&](TfrxComponent* band, double rowHeight,
                                   const std::function<void(TfrxCustomMemoView*, int)>& fill) {
         double x = 0, y = 0;
         for (int i = 0; i < columns.size(); ++i) {
             // The extra pixel absorbs rounding, as fitted widths add up to the page width and the
             // last column could otherwise wrap. On a width of 718, columns of 300, 300 and 200
-            // would reach 800, so the third starts a new row at x = 0.
-            if (x + widths[size_t(i)] > width + 1) {
+            // would reach 800, so the third starts a new row at x = 0. At x = 0 a new row would
+            // offer no more space than the current one and only leave that one empty, so a column
+            // wider than the page stays where it is.
+            if (x > 0 && x + widths[size_t(i)] > width + 1) {
                 x = 0;
                 y += rowHeight;
             }
@@ -1031,13 +1071,13 @@
     } else {
         for (int i = 0; i < columns.size(); ++i) {
             TfrxCustomMemoView* label = newMemo(master);
-            label->SetBounds(0, y, maxHeader, 5 * u);
+            label->SetBounds(0, y, columnar.captions, 5 * u);
             label->SetText(columns[i]);
             ApplyStyle(*label, styles, QStringLiteral("Header"));
             TfrxCustomMemoView* value = newMemo(master);
-            // Values start 5 millimetres to the right of the widest caption and use the unfitted
-            // data widths; the fitted widths apply to the tabular layout.
-            value->SetBounds(maxHeader + 5 * u, y, dataWidths[size_t(i)], 5 * u);
+            // Values start one gap to the right of the captions. With fitting on, none of them
+            // passes the page's right edge; with fitting off they have the width of their data.
+            value->SetBounds(columnar.captions + columnarGap, y, columnar.values[size_t(i)], 5 * u);
             bind(value, i);
             y += 5 * u;
         }
